The test of "quarn --lsp" over standard input and output runs as one long conversation, so a failed handshake also hides the damaged-input and exit checks. It hands over each message whole, always shuts down politely, and tries only two kinds of damage.

Please give damaged input a conversation of its own, keeping the present checks. Also cover a message that reaches the server in several pieces with non-ASCII text in its body, a header block that gives no length, and a client that exits without shutting down first. Editors and pipes can produce all of these.

HoverAndDefinitionOverStandardInputAndOutput does three jobs in one conversation. It performs the initialize handshake and asks for hover and definition. It then sends two damaged messages, and finally it checks how the process ends. The handshake check is an ASSERT_TRUE, so when initialize goes wrong the test function returns there, and the report says nothing about the damaged input or the exit code. The name also mentions only hover and definition, so a failure in the damaged part points a reader to the wrong place.

The gaps matter more than the layout. This is the test that talks to the real program through real pipes, yet each message goes out through write in a single call. writeMessage frames the whole JSON text and hands it over at once. A pipe keeps no message boundaries, so a server may receive half a header or half a character. The present conversation does nothing on purpose to bring that about.

The second gap is the ending. The present lines send "shutdown", then "exit", and expect exit code 0. I know that the server's exitCode() gives 0 only when a shutdown was requested and 1 otherwise, and that the caller is meant to end the process with that value. The 1 therefore has to pass through the program's main function, which an in-process test cannot observe. A child process can, and the test needs little more than a handshake and an "exit".

The third gap is a header block without a length. The present damage is a body that is no JSON and a body one byte above the limit, and both arrive with a well-formed header. The framing reader is documented to drop an unreadable header block up to the next "Content-Length" and to report the problem. That recovery should be seen on the wire, because a server that loses its place in the stream would probably never answer again.

I split the test by purpose and move the common parts into the fixture. handshake() holds the initialize call, its capability check and the "initialized" notification. openMessage() builds the didOpen message for Blinky.pas, and exitExpecting() sends "exit" and checks the ending. Copying those lines into each test would work too, but then the handshake would exist four times. The initialise() of the base session is no substitute, because it drives an in-process server and not the child.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each test therefore calls handshake() through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: when the server does not report a hover provider, the test stops there. exitExpecting() is the last statement of every test that uses it, so its own ASSERT_TRUE on waitForFinished needs no such wrapper. It still skips the exit status and exit code checks when the process has not ended.

For the pieces I add writeInPieces(), which takes the bytes and ascending cut offsets. Calling write several times in a row is not enough, since the server could easily find all the pieces in the pipe at once. So the helper waits up to 50 ms in waitForReadyRead after each piece but the last. I ignore the result on purpose, because a notification may arrive in that time and is no error. Such output stays in the QProcess buffer, and awaitResponse should pick it up later; that has to be checked against its loop.

The pause makes separate reads likely but cannot guarantee them on a loaded machine. That is acceptable, because the expected answer is the same either way: a slow machine can weaken the test, but it cannot make it fail falsely. Asserting that nothing arrives before the last piece would be stricter, but an unrelated notification after "initialized" would break it. The check that counts is that a hover request sent after the pieces still finds Ticks.

The cuts sit where a reader is most likely to go wrong. A cut at offset 5 sends "Conte" first and "nt-Length" with the next piece. The second cut lies two bytes before the body, so between the two line ends that close the header. I compute it from the sizes of the frame and the body, so the test does not depend on how many digits the length has. The third cut falls inside the micro sign in the body.

The micro sign serves a second purpose. U+00B5 is one character but the two bytes C2 B5 in UTF-8, so the body has more bytes than characters. A reader that counted characters would misplace the end of the body, and the hover request behind it would suffer. The sign goes into a comment appended after the sample's text, so line 37, character 7 still names the same word. The document then differs from the file on disk, but the hover text should still contain Ticks.

The damaged-input test keeps its two cases and their checks: ParseError for the broken JSON, and InvalidRequest with "limit" in the message for the large body. The third case sends a Content-Type field, the empty line and "{}". Under the present lines nothing like this reaches the server. Under the new lines it must bring an error with a null id, and the shutdown request behind it must still be answered. I do not pin the error code, because the framing description promises an error reply but names no code.

On the way out, the polite tests still expect a null shutdown result, a normal end within ten seconds and exit code 0. The test without "shutdown" goes through the same helper and expects 1, still as a normal exit and not a crash. The request ids start again in each test because each one has its own child, so damaged input can use id 2 for its shutdown. The cost is a server start and sample setup per test, which I accept for failures that point to one cause.

@@ -41,6 +41,18 @@
         while (m_child.bytesToWrite() > 0)
             ASSERT_TRUE(m_child.waitForBytesWritten(30000)) << m_child.errorString().toStdString();
     }
+    // Writes `bytes` cut at the ascending offsets in `cuts`. The pause after each piece gives the
+    // server time to read it before the rest comes; output arriving meanwhile stays in m_child.
+    void writeInPieces(const QByteArray& bytes, const std::vector<qsizetype>& cuts)
+    {
+        qsizetype from = 0;
+        for (const qsizetype cut : cuts) {
+            write(bytes.mid(from, cut - from));
+            m_child.waitForReadyRead(50);
+            from = cut;
+        }
+        write(bytes.mid(from));
+    }
     void writeMessage(const QJsonObject& message)
     {
         write(lsp::frameMessage(QJsonDocument(message).toJson(QJsonDocument::Compact)));
@@ -76,6 +88,30 @@
         writeMessage({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
         return awaitResponse(id);
     }
+    // What an editor sends first; it uses request id 1.
+    void handshake()
+    {
+        const QJsonObject init = call(1, "initialize", params(R"({"processId":null,"rootUri":"@","capabilities":{}})"));
+        ASSERT_TRUE(init.value("result")["capabilities"]["hoverProvider"].toBool()) << lsptest::compact(init).toStdString();
+        writeMessage({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", QJsonObject{}}});
+    }
+    // Opens Blinky.pas with the text on disk followed by `tail`.
+    QJsonObject openMessage(const QString& tail = QString()) const
+    {
+        const QString text = QString::fromUtf8(lsptest::readFile(path("Blinky.pas"))) + tail;
+        return {{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
+                {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", uri("Blinky.pas")}, {"languageId", "pascal"},
+                                                                    {"version", 1}, {"text", text}}}}}};
+    }
+    // Sends "exit"; the process must then end on its own within ten seconds, normally and with
+    // `code`.
+    void exitExpecting(int code)
+    {
+        writeMessage({{"jsonrpc", "2.0"}, {"method", "exit"}});
+        ASSERT_TRUE(m_child.waitForFinished(10000));
+        EXPECT_EQ(m_child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_child.exitCode(), code);
+    }
 
     QProcess m_child;
     // Holds partial bytes between rounds, so a message split over two reads is completed in a
@@ -86,13 +122,8 @@
 
 TEST_F(StdioServer, HoverAndDefinitionOverStandardInputAndOutput)
 {
-    const QJsonObject init = call(1, "initialize", params(R"({"processId":null,"rootUri":"@","capabilities":{}})"));
-    ASSERT_TRUE(init.value("result")["capabilities"]["hoverProvider"].toBool()) << lsptest::compact(init).toStdString();
-    writeMessage({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", QJsonObject{}}});
-    writeMessage({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
-                  {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", uri("Blinky.pas")}, {"languageId", "pascal"},
-                                                                      {"version", 1},
-                                                                      {"text", QString::fromUtf8(lsptest::readFile(path("Blinky.pas")))}}}}}});
+    ASSERT_NO_FATAL_FAILURE(handshake());
+    writeMessage(openMessage());
 
     const QJsonObject hover = call(2, "textDocument/hover",
                                    params(R"({"textDocument":{"uri":"@/Blinky.pas"},"position":{"line":37,"character":7}})"));
@@ -103,7 +134,32 @@
     // Lines and characters in protocol positions count from zero.
     EXPECT_EQ(definition.value("result")["range"]["start"]["line"].toInt(), 9);
 
-    // Damaged input on the wire: a body that is no JSON, then one above the size limit.
+    EXPECT_TRUE(call(4, "shutdown", {}).value("result").isNull());
+    exitExpecting(0);
+}
+
+// A pipe keeps no message boundaries, so a message may reach the server a part at a time.
+TEST_F(StdioServer, MessageArrivingInPieces)
+{
+    ASSERT_NO_FATAL_FAILURE(handshake());
+    // The micro sign is two bytes in UTF-8, so the body has more bytes than characters.
+    const QByteArray body = QJsonDocument(openMessage(QStringLiteral("\n// 5 \u00B5s\n"))).toJson(QJsonDocument::Compact);
+    const QByteArray framed = lsp::frameMessage(body);
+    // Cut inside "Content-Length", between the two line ends closing the header, and between the
+    // two bytes of the micro sign.
+    writeInPieces(framed, {5, framed.size() - body.size() - 2, framed.indexOf("\xC2\xB5") + 1});
+
+    const QJsonObject hover = call(2, "textDocument/hover",
+                                   params(R"({"textDocument":{"uri":"@/Blinky.pas"},"position":{"line":37,"character":7}})"));
+    EXPECT_TRUE(hover.value("result")["contents"]["value"].toString().contains("Ticks")) << lsptest::compact(hover).toStdString();
+    EXPECT_TRUE(call(3, "shutdown", {}).value("result").isNull());
+    exitExpecting(0);
+}
+
+TEST_F(StdioServer, DamagedInputOnTheWire)
+{
+    ASSERT_NO_FATAL_FAILURE(handshake());
+    // A body that is no JSON, then one above the size limit, then a header without a length.
     write(lsp::frameMessage("{\"jsonrpc\":"));
     // The body cannot be parsed, so the server cannot know its id and answers with a null id.
     EXPECT_EQ(awaitResponse(QJsonValue::Null).value("error")["code"].toInt(), lsp::ErrorCode::ParseError);
@@ -115,13 +171,20 @@
     EXPECT_EQ(tooLarge.value("error")["code"].toInt(), lsp::ErrorCode::InvalidRequest);
     EXPECT_TRUE(tooLarge.value("error")["message"].toString().contains("limit"));
 
-    EXPECT_TRUE(call(4, "shutdown", {}).value("result").isNull());
-    writeMessage({{"jsonrpc", "2.0"}, {"method", "exit"}});
-    // After "shutdown" and "exit", the process must end on its own within ten seconds, normally
-    // and with code 0.
-    ASSERT_TRUE(m_child.waitForFinished(10000));
-    EXPECT_EQ(m_child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_child.exitCode(), 0);
+    // Nothing tells where this body ends, so the server has to find its place again at the
+    // "Content-Length" of the shutdown request.
+    write("Content-Type: application/json\r\n\r\n{}");
+    EXPECT_TRUE(awaitResponse(QJsonValue::Null).value("error").isObject());
+
+    EXPECT_TRUE(call(2, "shutdown", {}).value("result").isNull());
+    exitExpecting(0);
+}
+
+// The exit code tells whether the client asked for "shutdown" before "exit".
+TEST_F(StdioServer, ExitWithoutShutdownEndsWithCodeOne)
+{
+    ASSERT_NO_FATAL_FAILURE(handshake());
+    exitExpecting(1);
 }
 
 } // namespace
